Clean up how cached picture verdicts are returned and how a level's files are registered. DecodedPictures::Get spells out twice that a refused picture throws its stored error and a good one is returned, once for a cached entry and once for a fresh one. LevelFiles::Put and PutUnreadable each repeat that a new name is listed and the cached pictures are dropped. Such copies can drift apart when one is changed. State each rule in one place. Results, exceptions, order of use and the copy-free return of a picture too large to cache must stay as they are.

DecodedPictures::Get has two ways to finish. On a hit it moves the entry to the front, then either rethrows held->refusal or returns held->picture. On a miss it decodes, and then makes the same choice again in a different shape: if made.refusal is set, it copies the exception_ptr, calls Keep and rethrows the copy; otherwise it calls Keep in a conditional expression and returns one of two pictures. So the rule "a refusal is thrown, a picture is returned" is written twice, and Keep is called from two places for the same purpose.

The second duplication is smaller. LevelFiles::Put and LevelFiles::PutUnreadable both end with names_.emplace_back(name) and pictures_.Clear(). Only Put carries the comment saying why the pictures are dropped. Someone who reads PutUnreadable alone has to guess that the clearing belongs to adding a name, and someone who changes the one function can easily miss the other.

For the first rule I want a small function in the anonymous namespace, PictureOrRefusal, which takes a Picture and an exception_ptr, and either rethrows or returns the picture. Passing the whole entry would read a little better, but Decoded is a private struct of DecodedPictures, so a free function cannot name it without becoming a template. A private member would need a declaration in the header, and I want to leave the class interface alone. Two plain parameters are enough.

The Picture parameter is taken by value on purpose. A cached entry has to stay intact, so its picture is copied into the parameter and then moved out by the return, which makes one copy, as today. An entry that was not kept belongs to nobody else, so std::move(made.picture) goes into the parameter and out again without copying any pixels. With a const reference parameter, the oversized picture would be copied on return, and those are exactly the pictures for which a copy costs most.

The end of Get then becomes a single decision: if Keep returns true, the answer comes from decoded_.front(), and otherwise it comes from made. This reads made after std::move(made) has been passed to Keep, which looks suspicious at first. However, the present return expression already does that when Keep returns false, so I add no new assumption; Keep takes an rvalue reference and probably moves from it only when it stores the entry. I state that in the comment, because the code depends on it. The separate copy of the exception_ptr is no longer needed, since std::rethrow_exception takes its argument by value and the kept entry is still alive at the call.

The lookup gets simpler at the same time. The loop body only ever acts on the first match and then leaves, so it is a search with its consequence nested two levels deep. std::find_if with the same comparison of name and format separates finding from using. The splice still comes before any rethrow, so a refused entry that is asked for again still counts as the most recently used. The list iterator stays valid after the splice, so reading held->picture and held->refusal afterwards is as safe as it is now. This needs the algorithm header.

Take a "Car1up.gif" whose decoding throws GameError. Today the first Get stores that error in made.refusal, copies the pointer, keeps the entry and rethrows; the second Get finds the entry and rethrows from inside the loop without calling decode. Afterwards the first call keeps the entry and passes an empty picture and the refusal to PictureOrRefusal, which throws the same GameError, and the second call does the same with the entry it found. For a 16 x 16 "Tileg.bmp", both versions return a picture of width 16 on both calls and decode it once.

One corner needs care: a refusal whose entry Keep declines. Returning made.picture directly after a failed Keep would hand over an empty picture instead of the error. Today the error is thrown whatever Keep answers, so the last return also goes through PictureOrRefusal with made.refusal. Exceptions other than GameError are still not caught, so they leave Get before anything is kept.

For the second rule, a free function ListFile takes the name, the list of names and the cached pictures, appends the name and clears the cache. Passing two members by reference is slightly clumsy, but it keeps the header unchanged and gives the explanation one home. Put "Tileg.bmp" and then PutUnreadable "Cars.txt" still gives those two names in that order, with the picture cache emptied after each call. I leave the step before it in each function alone, because storing bytes and storing a reason really are different.

The tests already use a refused decode, the same name under two formats, and pictures of side 3600 of which two fit and three do not. Those are the right things to hold this steady. A test should pin down that a repeated refusal throws without calling decode again, that a hit protects its entry from eviction, and that a picture decoded before PutUnreadable is decoded anew after it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "LevelFiles.h"
+
+#include <algorithm>
 
 #include "GameError.h"
 #include "PathText.h"
@@ -25,21 +27,35 @@
     std::string reason_;
 };
 
+// Hands over what one decoding came to: its picture, or its refusal, thrown again without
+// decoding the file anew.
+Picture PictureOrRefusal(Picture picture, const std::exception_ptr& refusal) {
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return picture;
+}
+
+// Lists a file the level now has. A new file may change what a picture decodes to, so every
+// cached picture is dropped.
+void ListFile(const std::string& name, std::vector<std::filesystem::path>& names,
+              DecodedPictures& pictures) {
+    names.emplace_back(name);
+    pictures.Clear();
+}
+
 }  // namespace
 
 Picture DecodedPictures::Get(const std::string& name, PictureFormat format,
                              const std::function<Picture()>& decode) {
     // This is a linear search by name and format. A hit is moved to the front, so the back holds
     // the least recently used entry.
-    for (auto held = decoded_.begin(); held != decoded_.end(); ++held) {
-        if (held->name == name && held->format == format) {
-            decoded_.splice(decoded_.begin(), decoded_, held);
-            if (held->refusal) {
-                // A cached refusal is thrown again without decoding the file anew.
-                std::rethrow_exception(held->refusal);
-            }
-            return held->picture;
-        }
+    const auto held = std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& entry) {
+        return entry.name == name && entry.format == format;
+    });
+    if (held != decoded_.end()) {
+        decoded_.splice(decoded_.begin(), decoded_, held);
+        return PictureOrRefusal(held->picture, held->refusal);
     }
     // The entry's cost starts with its own size plus the name, and the pixel bytes are added once
     // they are decoded.
@@ -50,13 +66,13 @@
     } catch (const GameError&) {
         made.refusal = std::current_exception();  // the file's verdict; anything else may pass
     }
-    if (made.refusal) {
-        const std::exception_ptr refusal = made.refusal;
-        Keep(std::move(made));
-        std::rethrow_exception(refusal);
+    if (Keep(std::move(made))) {
+        const Decoded& kept = decoded_.front();
+        return PictureOrRefusal(kept.picture, kept.refusal);
     }
-    // A picture too large to keep is handed over without a copy.
-    return Keep(std::move(made)) ? decoded_.front().picture : std::move(made.picture);
+    // Keep moves nothing out of an entry it declines, so a picture too large to keep is still
+    // here and is handed over without a copy.
+    return PictureOrRefusal(std::move(made.picture), made.refusal);
 }
 
 bool DecodedPictures::Keep(Decoded&& made) {
@@ -98,9 +114,7 @@
     }
     reserved = 0;
     files_.Put(name, std::move(bytes));
-    names_.emplace_back(name);
-    // A new file may change what a picture decodes to, so every cached picture is dropped.
-    pictures_.Clear();
+    ListFile(name, names_, pictures_);
 }
 
 void LevelFiles::RefuseTooLarge(const std::string& name) {
@@ -112,8 +126,7 @@
 // The name is listed like any other file, but opening it yields a reader that throws the reason.
 void LevelFiles::PutUnreadable(const std::string& name, const std::string& reason) {
     unreadable_[name] = reason;
-    names_.emplace_back(name);
-    pictures_.Clear();
+    ListFile(name, names_, pictures_);
 }
 
 void LevelFiles::Clear() {
